The track file fuzz target always runs the same race on a parsed file. The player has catalogue car 0, the opponents drive at the default level with seed 1, and the up key stays held for exactly three frames. Mutated inputs therefore never reach steering, braking, the other cars or the Easy and Hard opponents. Let the input itself decide the car, the level, the seed, the number of frames and the driving keys of each frame. Existing track files must remain valid inputs, and a file whose filler is zero must still get today's race settings. Keep races short.

RunRace fixes everything about the race except the track. The world is made with Seed 1 and no Difficulty, which TRaceWorldDef documents as the Normal level. PrepareRace gets car index 0, KeyHeld[0x26] is set once, and the loop calls Step three times. Two inputs with the same records therefore run the same race, and the fuzzer can only change the track under it.

That leaves a good part of the race untouched. Only one entry of kCarCatalogue is ever driven by the player, the Easy and Hard driving styles are never selected, and no key but up is ever held. The code behind the left, right and down keys probably sits in the player's move, so wrong table accesses that need a turning or braking car would stay hidden. Three frames also give a car very little time to get anywhere.

The choices have to come from the input, otherwise the fuzzer cannot search through them or replay them. Appending bytes to the file does not work, because ParseTrackFile refuses a length that is not a whole number of 128-byte records. Cutting a header off the front would shift every record and spoil the real track files as seeds. However, each record holds five 32-bit fields and then filler, so bytes 20 to 127 of the first record carry nothing for the parser. Reading the choices from there keeps the format and the records as they are.

I want zero filler to mean today's settings, because TrackFileBytes writes zero filler. The car is the first filler byte modulo kCarCount, so zero gives car 0. The levels are ordered Normal, Easy, Hard, so zero gives Normal. The seed is one plus a byte, and the frame count is three plus a byte modulo ten. For the keys, bit 0 lets go of the up key instead of pressing it, so a zero key byte still means driving ahead. The other three bits press down, left and right.

Take a file with zero filler. Today it runs car 0, seed 1, the Normal level and three frames with up held, and the new code picks the same values. Now take filler that starts with 7, 2, 9, 4 and a first key byte of 4. Today those bytes are ignored and the race is the same as before. With the new code the car is 7 modulo 5, so index 2, the level is Hard, the seed is 10, and the race lasts seven frames. In the first frame both up and left are held.

The bounds matter in a target that hunts for bad reads. An empty input has no first record, so anything shorter than kTrackRecordSize gets the default plan before any byte is touched. With a full record there are 108 filler bytes and the plan uses 16 of them: four for the choices and twelve for the keys. The frame count cannot exceed twelve, which is also the size of the key array, so the loop stays inside it. Twelve frames on at most 64 records should still be quick.

Two details of the race itself need care. TRaceWorldDef takes the level by pointer, so the plan must outlive the world; it does, because the temporary passed to RunRace lives until that call returns. The keys are now set before each Step, so they are no longer held while PrepareRace runs. That should make no difference, since setting up a race has probably no reason to look at the keys, but it is worth checking.

A saved input with non-zero filler will run a different race from the one it runs today, which is the intention. The target's check remains that nothing reads out of bounds, and I add no assertion on race results. Useful seeds are a real track with zero filler, the same track with each car index and level, and one with left or right held over all twelve frames.

@@ -1,12 +1,14 @@
 // The track file reader under arbitrary bytes: it must refuse the file cleanly, or give
 // records from which a race is set up and runs a few frames without reading outside a table.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 
 #include "engine/OmegaImageList.h"
 #include "platform/MessageBox.h"
+#include "race/Difficulty.h"
 #include "race/GameConstants.h"
 #include "race/RaceSetup.h"
 #include "race/RaceState.h"
@@ -40,20 +42,56 @@
   }
 }
 
-void RunRace(const std::vector<TTrackRecord>& records) {
+constexpr int kLeastFrames = 3, kMostFrames = 12;
+
+// How an input's race is run. The first record's filler, which the parser skips, chooses it;
+// zeros there give the values below: the first car, the Normal level, the player driving ahead.
+struct TRacePlan {
+  int Car = 0;
+  TDifficulty Level = TDifficulty::Normal;
+  uint32_t Seed = 1;
+  int Frames = kLeastFrames;
+  std::array<uint8_t, kMostFrames> Keys{};  // the key bits of each frame (HoldKeys)
+};
+
+TRacePlan ReadRacePlan(std::span<const uint8_t> data) {
+  static constexpr TDifficulty kLevels[] = {TDifficulty::Normal, TDifficulty::Easy, TDifficulty::Hard};
+  TRacePlan plan;
+  if (data.size() < kTrackRecordSize) return plan;
+  const std::span<const uint8_t> filler = data.subspan(5 * sizeof(int32_t));
+  plan.Car = filler[0] % kCarCount;
+  plan.Level = kLevels[filler[1] % std::size(kLevels)];
+  plan.Seed = 1u + filler[2];
+  plan.Frames = kLeastFrames + filler[3] % (kMostFrames - kLeastFrames + 1);
+  std::copy_n(filler.begin() + 4, kMostFrames, plan.Keys.begin());
+  return plan;
+}
+
+// Bit 0 lets go of the up key; bits 1, 2 and 3 press down, left and right.
+void HoldKeys(std::array<bool, 256>& held, uint8_t bits) {
+  held[0x26] = (bits & 1) == 0;
+  held[0x28] = (bits & 2) != 0;
+  held[0x25] = (bits & 4) != 0;
+  held[0x27] = (bits & 8) != 0;
+}
+
+void RunRace(const std::vector<TTrackRecord>& records, const TRacePlan& plan) {
   const int rivals = RivalsFor(records);
   if (!CheckRaceTrack(records, "fuzz.prd", rivals).empty()) return;
   TMessageBoxes messages(true);
   TOmegaImageList gameImages(messages), menuImages(messages);
   AddRacePictures(gameImages);
-  TRaceWorld world(gameImages, messages, {.MenuImages = &menuImages, .Seed = 1});
+  TRaceWorld world(gameImages, messages,
+                   {.MenuImages = &menuImages, .Difficulty = &plan.Level, .Seed = plan.Seed});
   world.Race.RaceScreen = true;
-  world.Context.KeyHeld[0x26] = true;  // the player drives off
   TTrack track;
   track.Laps = 1;
   track.Rivals = rivals;
-  PrepareRace(world.Context, track, 0, kCarCount, records);
-  for (int frame = 0; frame < 3; ++frame) world.Step();
+  PrepareRace(world.Context, track, plan.Car, kCarCount, records);
+  for (int frame = 0; frame < plan.Frames; ++frame) {
+    HoldKeys(world.Context.KeyHeld, plan.Keys[size_t(frame)]);
+    world.Step();
+  }
 }
 
 }  // namespace
@@ -65,6 +103,6 @@
   FillTrackTables(file.Records, tables, true);
   OrderWayPoints(tables);
   // Whole races only for small files, so that each input stays quick.
-  if (file.Records.size() <= 64) RunRace(file.Records);
+  if (file.Records.size() <= 64) RunRace(file.Records, ReadRacePlan({data, size}));
   return 0;
 }
